The tests that print through a real print server judge a finished job by the number of PDFs and their page count, so a job of blank sheets with the right count passes. Please have them also confirm that every page that comes out carries some ink. Three situations go untested on the real queue as well: a document printed directly without its preview window, a list turned to landscape before "打印" is pressed, and a job that follows a refused one. These paths should be covered too, because a fault there costs users paper or a lost printout. Existing checks must stay.

The tests follow a print job to its end: a button is pressed or a function called, the queue is waited for, and the resulting PDFs are inspected. That inspection is thin. After `waitForNewPdfs` the only questions are whether there is one PDF and whether `PdfPageCount` gives the expected number. Both answers can be right while the paper is empty, since a painter that starts each page but draws nothing on it still produces the pages.

The two-page document shows this. If its text were lost on the way to the printer, the job would still produce one PDF with two pages, and `QCOMPARE(PdfPageCount(pdfs.first()), 2)` would pass. Under the new check the same PDF gives the list 1, 2 from `BlankPages`, which is compared with an empty list and fails. For a sound job the list is empty and the test passes as before.

I consider reading the text back, because `printcheck.h` offers `PdfPageText` and `PdfWords`. That would be a stronger check, but the PDFs of this queue are rendered again through Ghostscript, and the mapping from glyphs to Chinese characters probably does not survive that reliably. A test that depends on it could fail although the paper is perfect. Pixels have no such problem: `PdfPageImage` gives the page in grey and `InkBounds` gives an empty rectangle when there is no dark pixel in it.

I also decide against comparing ink positions with the boxes of `GridPrintLayout::textBoxes`. The print system may fit a page into the printer's printable area, which would move everything by a few points, and a tolerance wide enough for that would hardly tell one row from the next. Asking whether a page has any ink is modest, but its answer does not depend on such details.

`BlankPages` renders at 150 dpi. The document's pages hold just three characters each, so the strokes have to be wide enough to leave really dark pixels and not a pale smear, and a much higher resolution would only slow down the long list, where every page is rendered. A picture that cannot be made counts as blank, so a failed rendering shows up as a failure and does not pass unnoticed. The pictures come from poppler's tools, as the page count already does.

The first missing path is `PrintDoc`, which prints a document on the default printer without showing the window. I call it in the document test with the same `doc`, right after the window's job has been collected. The same two pages are expected, so the two ways of printing are held to one result. `waitForNewPdfs` returns only what is new since the last call, so the second list contains the direct job alone.

I do not assert that `PrintDoc` shows no message box. The direct path has no status line of its own, and whether it tells the user anything on success still has to be checked. The `MessageRecorder` of the test is still alive at that point and would answer a box, so nothing can block. The return value, the one PDF, its two pages and their ink are what I pin down.

The second path is a list turned by the user. The window keeps its own orientation, and the printed pages have to be those of the turned layout. A slip here, such as printing the upright layout, would stay hidden if both orientations gave the same number of pages. The test therefore uses 300 rows and first verifies that the landscape layout has more pages than the default one. An A4 sheet with 20 mm margins leaves 257 mm of height upright and 170 mm turned, so 300 rows need clearly more sheets when turned.

I compare page counts there and not the width and height of the rendered sheet. A print system may deliver a landscape job as a portrait sheet with rotated content, which is correct on paper but would break a check on the picture's shape. The page count is independent of that rotation and still distinguishes the two layouts. The status line is checked too, with the list's caption as the job name.

The turned list needs the same kind of data as the long one, so I move the construction into `ListData`, which takes a caption and a number of rows. The footer becomes the computed sum of the rows. For the long list, `AtOnceRows + 500` is 2500 rows, and 2500 times 2501 halved is 3126250, so the footer is still "3126250.0000" and the first row is still "CJ-00001" with "1.0000". The long test thus prints the same list as today, still longer than what is laid out at once.

The third path belongs to the refusal test, which today ends when the message has been compared. It does not show whether the refused job left anything at the printer or whether the next one gets through. I clear the recorder and print a list of five rows through `PrintOnDefaultPrinter`. Exactly one PDF must come out, so a stray sheet from the refused job would make the count two. The reported printer name must be the queue's, and no message may appear.

I prefer this to waiting for PDFs directly after the refusal and expecting none. `waitForNewPdfs` may wait up to a minute, and it is not certain that it returns early when no job was ever sent. With a real job behind the refused one, the wait has a definite end, and the test also shows that the printer still works afterwards.

Every new job gets a title of its own. A PDF printer usually names its files after the job, so a repeated title could overwrite an earlier file, and the new one might then not be recognised as new. Finally, the comment at the top of the tests says that the PDFs are counted and that everything goes through the "打印" buttons. Neither is the whole story any more, so I bring it up to date with the ink check, the landscape list and the direct print.

@@ -1,7 +1,8 @@
 // Printing for real: a print server of the test's own with a PDF printer as the default
 // (CupsPdfQueue); a two-page document and list grids (one long enough to be laid out in the
-// background) are printed through their windows' "打印" buttons, the PDFs that come out are
-// counted, and each window's status line names the printer that took the job.
+// background, one turned to landscape) are printed through their windows' "打印" buttons, the
+// document also without its window. The PDFs that come out are counted, each of their pages must
+// hold some ink, and each window's status line names the printer that took the job.
 
 #include "datagrid.h"
 #include "docprinting.h"
@@ -17,6 +18,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+// The pages of a PDF (from 1) without a dark pixel: blank sheets have the right page count too.
+// A page that cannot be rendered counts as blank.
+static QList<int> BlankPages(const QString& pdf)
+{
+    QList<int> blank;
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage grey = PdfPageImage(pdf, page, 150);
+        if (grey.isNull() || InkBounds(grey, grey.rect()).isEmpty())
+            blank.append(page);
+    }
+    return blank;
+}
+
+// A list of `rows` numbered bills with their totals and the sum in the footer.
+static GridPrintData ListData(const QString& caption, int rows)
+{
+    GridPrintData data;
+    data.caption = caption;
+    data.widths = {80, 120};
+    data.alignments = {0, 2};
+    data.setTitles({QStringLiteral("成交单号"), QStringLiteral("成交|总价(万)")});
+    for (int i = 1; i <= rows; ++i)
+        data.rows.append({QStringLiteral("CJ-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("%1.0000").arg(i)});
+    data.footer = {QStringLiteral("合计"), QStringLiteral("%1.0000").arg(rows * (rows + 1) / 2)};
+    return data;
+}
+
 class TestCupsPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +54,7 @@
     void documentPrintsTwoPages();
     void gridPrintsAllItsPages();
     void longGridPrintsAllItsPagesAtOnce();
+    void turnedGridPrintsItsTurnedPages();
     void refusedPrintIsTold();
 
 private:
@@ -67,6 +97,14 @@
     const QStringList pdfs = m_cups.waitForNewPdfs();
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PdfPageCount(pdfs.first()), 2);
+    QCOMPARE(BlankPages(pdfs.first()), QList<int>());
+
+    // The same document without the window: the same two pages.
+    QVERIFY(PrintDoc(nullptr, doc, {}, {}, QStringLiteral("直接打印的两页文档")));
+    const QStringList direct = m_cups.waitForNewPdfs();
+    QCOMPARE(direct.size(), 1);
+    QCOMPARE(PdfPageCount(direct.first()), 2);
+    QCOMPARE(BlankPages(direct.first()), QList<int>());
 }
 
 void TestCupsPrint::gridPrintsAllItsPages()
@@ -93,6 +131,7 @@
     const QStringList pdfs = m_cups.waitForNewPdfs();
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PdfPageCount(pdfs.first()), pages);
+    QCOMPARE(BlankPages(pdfs.first()), QList<int>());
 }
 
 void TestCupsPrint::longGridPrintsAllItsPagesAtOnce()
@@ -100,15 +139,7 @@
     // "打印" at once, while the pages are still being laid out in the background: the printer
     // gets every page, the last row and the footer on the last.
     MessageRecorder messages;
-    GridPrintData data;
-    data.caption = QStringLiteral("成交结果查询统计");
-    data.widths = {80, 120};
-    data.alignments = {0, 2};
-    data.setTitles({QStringLiteral("成交单号"), QStringLiteral("成交|总价(万)")});
-    const int rows = GridPrintJob::AtOnceRows + 500;
-    for (int i = 1; i <= rows; ++i)
-        data.rows.append({QStringLiteral("CJ-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("%1.0000").arg(i)});
-    data.footer = {QStringLiteral("合计"), QStringLiteral("3126250.0000")};
+    const GridPrintData data = ListData(QStringLiteral("成交结果查询统计"), GridPrintJob::AtOnceRows + 500);
     const int pages = GridPrintLayout(data).pageCount();
     TfrmPreview w(data);
     Child<QPushButton>(w, "cmdPrint")->click();
@@ -117,6 +148,26 @@
     const QStringList pdfs = m_cups.waitForNewPdfs();
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PdfPageCount(pdfs.first()), pages);
+    QCOMPARE(BlankPages(pdfs.first()), QList<int>());
+}
+
+void TestCupsPrint::turnedGridPrintsItsTurnedPages()
+{
+    // A list turned to landscape in its window has fewer rows on a page: the printer gets the
+    // pages of the turned layout, not those of the upright one.
+    MessageRecorder messages;
+    const GridPrintData data = ListData(QStringLiteral("横向的成交结果"), 300);
+    const int pages = GridPrintLayout(data, QSizeF(210, 297), GridOrientation::Landscape).pageCount();
+    QVERIFY(pages > GridPrintLayout(data).pageCount());
+    TfrmPreview w(data);
+    w.setOrientation(GridOrientation::Landscape);
+    Child<QPushButton>(w, "cmdPrint")->click();
+    QCOMPARE(Child<QLabel>(w, "lblPrinted")->text(), QStringLiteral("“横向的成交结果”已交给打印机[%1]打印。").arg(m_cups.queue()));
+    QCOMPARE(messages.size(), 0);
+    const QStringList pdfs = m_cups.waitForNewPdfs();
+    QCOMPARE(pdfs.size(), 1);
+    QCOMPARE(PdfPageCount(pdfs.first()), pages);
+    QCOMPARE(BlankPages(pdfs.first()), QList<int>());
 }
 
 void TestCupsPrint::refusedPrintIsTold()
@@ -125,6 +176,19 @@
     QVERIFY(!PrintOnDefaultPrinter(nullptr, QSizeF(210, 297), QStringLiteral("打印测试"),
                                   [](QPagedPaintDevice&) { return false; }));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("打印机[%1]没有接受打印任务，请检查打印机！").arg(m_cups.queue())});
+
+    // The refused job leaves nothing at the printer: the next one goes through and comes out alone.
+    messages.clear();
+    const GridPrintLayout layout(ListData(QStringLiteral("再次打印测试"), 5));
+    QString printer;
+    QVERIFY(PrintOnDefaultPrinter(nullptr, layout.paperSizeMm(), layout.data().caption,
+                                  [&layout](QPagedPaintDevice& device) { return layout.print(device); }, &printer));
+    QCOMPARE(messages.size(), 0);
+    QCOMPARE(printer, m_cups.queue());
+    const QStringList pdfs = m_cups.waitForNewPdfs();
+    QCOMPARE(pdfs.size(), 1);
+    QCOMPARE(PdfPageCount(pdfs.first()), layout.pageCount());
+    QCOMPARE(BlankPages(pdfs.first()), QList<int>());
 }
 
 QTEST_MAIN(TestCupsPrint)
